The name lookup tests cover only a blocking GET that is cancelled while its host name is being looked up. Nothing checks the same for a POST sent in the background, nor that the thread which sends requests stays free once such a lookup is left behind. If that thread waited on a silent name server, every later request would stall and no test here would notice. Please cover the background POST, including a further request sent while the abandoned lookup is still unanswered. The two tests must not affect each other when they run in one process.

The existing test starts a `get` to a name under `.silent.test`, waits until the program's own `getaddrinfo` has been entered, cancels, and checks that the request ends with "error sending request: cancelled" before the lookup is released. That covers the caller of a blocking request. It does not cover `post_json_in_background`, and it does not show what happens to the thread that drives the transfers. On Linux one thread of the process drives both blocking and background requests, so a cancelled request could deliver its error promptly and then leave that thread joining the lookup. The present check would still pass.

The gap therefore needs two observations in one test. The background POST must end as cancelled while its lookup is unanswered, and a second request must then be answered, also before the lookup is released. The second request matters more, because it fails if the sender's thread is stuck in cleaning up after the first. A successful outcome for the cancelled POST alone cannot tell these situations apart.

The silent name server cannot serve a second test as it stands. `waiting` only grows, and `released` is one flag that stays true once the first test sets it. Suppose the GET test runs first and a second test then looks up `logs.silent.test`. The condition `silent.waiting > 0` already holds, so the test does not wait for its own lookup, and `getaddrinfo` sees `released` as true and returns `EAI_NONAME` at once. The request may then fail because the name is not found, rather than because it was cancelled during a lookup.

I considered resetting the counter and the flag before each test. That goes wrong with the very lookups these tests leave behind: a thread released by the first test may not have woken yet when the flag goes back to false, and it would then wait on, or a late lookup could be counted for the wrong test. Keeping state per host name avoids this. `asked` and `released` become sets of names, and each test uses a name of its own. With `edge.silent.test` released, a lookup of `logs.silent.test` still waits, because only its own name in `released` lets it go. A late lookup of `edge.silent.test` returns at once and disturbs nothing.

The sets bring a lifetime concern. A left-behind thread may still be inside the predicate when the process exits, and a set destroyed by then would be read after its end. The present object already has the same weakness with its mutex and condition variable. I therefore allocate the name server once and never destroy it. For a similar reason `getaddrinfo` copies `node` into a string before it waits, so that the predicate does not depend on the resolver's buffer after the wait.

The proxy variables also need care. `clear_proxy_environment` is meant to be called before any thread starts, and with two tests in one process the sender's thread already exists when the second begins. Calling it in each test body would change the environment beside a running thread. A fixture's `SetUpTestSuite` runs it once ahead of both tests, and it still runs when either test is selected alone. The fixture has to derive from `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`. The suite and the existing test keep their names.

For the background POST, the completion owns the promise and the test holds only the future. If the test returns early because the lookup never starts, the completion can still run safely later, whereas a reference to a local promise would dangle. The second request is a blocking `post_json` run through `std::async`, sent to a `FakeEdgeServer`, whose unscripted `/logs` answers a POST with an empty 200. Its address is a loopback number, so it does not touch the silent names.

The order of the steps decides whether a failure is readable. Both waits are bounded at 30 seconds, and their results are stored before the lookup is released. Only after the release does the test assert on them. Since the future from `std::async` blocks in its destructor, asserting earlier could turn a sender stuck on the lookup into a hung test program instead of a failed check. The existing test already follows this order for its own request.

The new test should pin down the exact cancellation text for the first POST and status 200 for the second. The existing checks all stay, including the one that the lookup has not been released when the GET ends, now asked about `edge.silent.test`. I leave forking out of it, since forking a threaded test program is a separate matter. Repeating the suite within one process remains unsupported: today the second pass would already find `released` true, and released names likewise stay released.

@@ -13,24 +13,30 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 #include "support/fake_edge_server.h"
 
 namespace {
 
-// Lookups of names under ".silent.test" wait until the test releases them,
-// and then find nothing; every other name goes to the system.
+// Lookups of names under ".silent.test" wait until the test releases that
+// name, and then find nothing; every other name goes to the system. Each
+// test takes a name of its own, which stays released once it is.
 struct SilentNameServer {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
-  bool released = false;
+  std::set<std::string> asked;
+  std::set<std::string> released;
 };
 
-SilentNameServer silent;
+// Never destroyed: a lookup left behind may still be in it while the process
+// exits.
+SilentNameServer& silent = *new SilentNameServer;
 
 bool is_silent(const char* node) {
   constexpr std::string_view suffix = ".silent.test";
@@ -42,9 +48,10 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   if (is_silent(node)) {
     std::unique_lock lock(silent.mutex);
-    ++silent.waiting;
+    const std::string name(node);
+    silent.asked.insert(name);
     silent.changed.notify_all();
-    silent.changed.wait(lock, [] { return silent.released; });
+    silent.changed.wait(lock, [&name] { return silent.released.contains(name); });
     return EAI_NONAME;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -57,22 +64,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(HttpNameLookup, ARequestCancelledDuringItsLookupEndsWithoutWaitingForIt) {
-  fake_edge::clear_proxy_environment();
+class HttpNameLookup : public ::testing::Test {
+ protected:
+  // Once, before the first test starts a thread.
+  static void SetUpTestSuite() { fake_edge::clear_proxy_environment(); }
+};
+
+TEST_F(HttpNameLookup, ARequestCancelledDuringItsLookupEndsWithoutWaitingForIt) {
   std::stop_source cancel;
   auto request = std::async(std::launch::async, [&cancel] {
     return get("http://edge.silent.test:1/init", {}, {}, cancel.get_token());
   });
   {
     std::unique_lock lock(silent.mutex);
-    ASSERT_TRUE(silent.changed.wait_for(lock, 30s, [] { return silent.waiting > 0; }));
+    ASSERT_TRUE(silent.changed.wait_for(lock, 30s, [] { return silent.asked.contains("edge.silent.test"); }));
   }
   cancel.request_stop();
   const bool ended = request.wait_for(30s) == std::future_status::ready;
   {
     const std::scoped_lock lock(silent.mutex);
-    EXPECT_FALSE(silent.released);
-    silent.released = true;
+    EXPECT_FALSE(silent.released.contains("edge.silent.test"));
+    silent.released.insert("edge.silent.test");
     silent.changed.notify_all();
   }
   ASSERT_TRUE(ended) << "the request waited for its lookup";
@@ -81,6 +93,39 @@
   EXPECT_EQ(response.error().message, "error sending request: cancelled");
 }
 
+TEST_F(HttpNameLookup, ABackgroundPostCancelledDuringItsLookupLeavesTheSenderFree) {
+  fake_edge::FakeEdgeServer server;
+  std::stop_source cancel;
+  std::promise<Result<Response, RequestError>> outcome;
+  auto request = outcome.get_future();
+  post_json_in_background("http://logs.silent.test:1/logs", "{}", {}, cancel.get_token(),
+                          completion([promise = std::move(outcome)](Result<Response, RequestError> result) mutable {
+                            promise.set_value(std::move(result));
+                          }));
+  {
+    std::unique_lock lock(silent.mutex);
+    ASSERT_TRUE(silent.changed.wait_for(lock, 30s, [] { return silent.asked.contains("logs.silent.test"); }));
+  }
+  cancel.request_stop();
+  const bool ended = request.wait_for(30s) == std::future_status::ready;
+  // The lookup still waits: only a sender that left it behind can send this.
+  auto next = std::async(std::launch::async, [&server] { return post_json(server.base_url() + "/logs", "{}"); });
+  const bool answered = next.wait_for(30s) == std::future_status::ready;
+  {
+    const std::scoped_lock lock(silent.mutex);
+    silent.released.insert("logs.silent.test");
+    silent.changed.notify_all();
+  }
+  ASSERT_TRUE(ended) << "the request waited for its lookup";
+  auto stopped = request.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "error sending request: cancelled");
+  ASSERT_TRUE(answered) << "the sender waited for the lookup left behind";
+  auto reply = next.get();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+}
+
 }  // namespace
 }  // namespace brevlon::http::testing
 #endif
